The APRS log replay fuzz target promises that a locked unit never moves, but it barely tests this. The same single unit is locked in every run, it has no name that a log line could match, and it starts at 0/0, so a wrong write of 0/0 goes unnoticed. The input should decide which further units are locked, and each locked unit should start with a call sign and a position that is not 0/0. The target must still stop when a locked unit's position or lock changes. Inputs that end in a line feed should keep today's set of locked units.

The target resets every unit to a default UnitRecord before each replay and sets locked to 255 on kLockedUnit, which is unit 11, and to 0 on the others. After the replay it aborts if unit 11 has a lock other than 255 or a lon or lat other than 0. That is the whole test of the rule that a locked unit never moves, and the setup makes it weak in three ways.

First, all units start with an empty name. ReplayAprsLog moves the unit that carries the line's call sign, or else a lent slot. With empty names no call sign matches the locked unit at the start, so the direct case, a log line that names a locked unit, does not arise from the starting state. The locked unit can only be met as a lent slot, and since gAprsNextUnit starts at 1, that probably takes about eleven different call signs in one input.

Second, the expected position is 0/0, which is also what a default record holds. If the replay wrongly wrote a line with latitude 0 and longitude 0 onto unit 11, or blanked its position, the check would see the same values as before and pass. A starting position other than 0/0 closes this hole without changing what the check means.

Third, the locked set is fixed. I want the input to choose it, because locks on the first slots are met after very few lines. One byte is enough: its eight bits stand for units 1 to 8, while unit 11 stays locked in all cases. Units 9, 10 and 12 always stay free. That is deliberate: I do not want to depend on how slot lending behaves when no free unit is left, which would have to be checked in the live code first.

The shared helpers usually take their choices from the front of the input, but here that would shift the bytes that TakeWidened reads, and existing inputs would widen different lines. I take the byte from the end instead, before TakeWidened runs. A log normally ends in a line feed, so I combine the byte with '\n' by exclusive or: a final line feed then gives 0 and locks no further unit. Removing that line feed is harmless as well, because the line reader takes the text after the last LF as a line when there is any. An empty input also gives 0. An existing input that ends in another byte loses that byte from its log and gets further locks, which is acceptable since every check holds for any input.

Some values show the difference. An input ending in 0x0A gives locks 0, so only unit 11 is locked, as now, but it is named L11 and stands at longitude 15, latitude 39. An input ending in 0x0B gives locks 1, so unit 1 is locked too, at longitude 5, latitude 49. An input ending in 0xF5 gives 0xFF and locks units 1 to 8 besides unit 11. Today all three lock unit 11 alone, at 0/0 and without a name. Take a log line for call sign L11 at 0/0: today no unit has that name at the start, whereas with the new setup the line addresses the locked unit, and a wrong move to 0/0 differs from 15/39 and aborts.

The starting record should come from one function that depends only on the unit number and the chosen byte. The setup stores its result in gUnits, and the final check calls it again for the expected values, so the two cannot drift apart. The name goes through FixedText with kUnitNameLen, since unit names are blank-padded fields of that length. I keep the call signs short so that mutation can find them. The positions are small whole numbers, which a float holds exactly, so comparing them with != is safe.

I compare only the lock, longitude and latitude of a locked unit, and I leave its name out. The program's own description of the replay says that a locked unit stays where it is, but it says nothing about its name, so a check on the name would claim more than is known. I also leave the bound on applied alone. Whether a line that meets a locked unit counts as applied is not settled by that description, and the upper bound from candidates holds either way.

Free units still start as default records, so lending sees them as before, and the range check on every unit stays. The comment at the top has to mention the last byte and the new starting state. Inputs worth keeping as seeds are a line naming L11 at 0/0 and a short log whose last byte locks unit 1.

@@ -4,7 +4,10 @@
 // applies no more lines than a reference split without a limit holds before
 // the first line beyond it (lines of at least four fields with a position on
 // the globe), then returns that line's message naming the file; no unit
-// leaves the globe and a locked unit never moves.
+// leaves the globe and a locked unit never moves. The input's last byte
+// chooses which units are locked besides the one that always is; each locked
+// unit starts with a call sign and a position of its own, so that a line can
+// name it and any move shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,35 @@
 namespace {
 
 constexpr int16_t kUnits = 12;
-constexpr int16_t kLockedUnit = 11;
+constexpr int16_t kLockedUnit = 11;  // locked whatever the input chooses
+constexpr int16_t kChoiceUnits = 8;  // units 1 to 8 are locked by choice; the others stay free
+
+// The last byte of the input (taken off it) as the choice of the further
+// locked units: bit u - 1 locks unit u. A closing LF, as logs have it, chooses
+// none, and so does an empty input.
+uint8_t TakeLocks(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto b = static_cast<unsigned char>(input.back());
+  input.remove_suffix(1);
+  return static_cast<uint8_t>(b ^ '\n');
+}
+
+bool StartsLocked(int16_t u, uint8_t locks) {
+  if (u == kLockedUnit) return true;
+  return u <= kChoiceUnits && ((locks >> (u - 1)) & 1) != 0;
+}
+
+// Unit u before the replay: a free one blank, a locked one with the call sign
+// "L<u>" (short, so that mutated lines find it) and a position other than 0, 0.
+UnitRecord StartUnit(int16_t u, uint8_t locks) {
+  UnitRecord r;
+  if (!StartsLocked(u, locks)) return r;
+  r.locked = 255;
+  r.lon = static_cast<float>(4 + u);
+  r.lat = static_cast<float>(50 - u);
+  r.name = FixedText("L" + std::to_string(u), kUnitNameLen);
+  return r;
+}
 
 }  // namespace
 
@@ -38,13 +69,11 @@
     return fuzz::ScratchDir() + "APRS_log.txt";
   }();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const uint8_t locks = TakeLocks(input);
   const std::string bytes = fuzz::TakeWidened(input, kMaxTextLineBytes);
   fuzz::WriteFile(path, bytes);
   live::ClearAprsStations();
-  for (int16_t u = 1; u <= kUnits; ++u) {
-    gUnits(u) = UnitRecord{};
-    gUnits(u).locked = u == kLockedUnit ? 255 : 0;
-  }
+  for (int16_t u = 1; u <= kUnits; ++u) gUnits(u) = StartUnit(u, locks);
   live::gAprsNextUnit = 1;
 
   std::string error;
@@ -77,7 +106,10 @@
   if (error != want || applied < 0 || applied > candidates) std::abort();
   for (int16_t u = 1; u <= kUnits; ++u) {
     const UnitRecord& r = gUnits(u);
-    if (u == kLockedUnit && (r.locked != 255 || r.lon != 0 || r.lat != 0)) std::abort();
+    const UnitRecord start = StartUnit(u, locks);
+    if (start.locked != 0 &&
+        (r.locked != start.locked || r.lon != start.lon || r.lat != start.lat))
+      std::abort();
     if (!live::PositionInRange(r.lon, r.lat)) std::abort();
   }
   return 0;
